While MARVANE3.idx is still being read at start-up, a request with an unknown code makes the supervisor finish the whole reading before it answers that the code is unknown. The same happens to a request outside the exempt codes that the service refuses for an unsound integer word or buffer. Neither answer depends on the index, yet the sender and everyone queued behind it wait for the rest of the file. Such requests should be answered at once and leave the reading in progress. Statuses stay the same, and handlers that need the index must still find it complete.

RequestServe decides about the index before it knows what will become of the request. It drops an unknown reply port, then calls IndexLoadFinish unless WithoutIndex returns true for m->command, and only after that looks up the row with RouteOf and hands it to RequestServeRoute. WithoutIndex is a list of exempt codes with a default of false, so any code missing from the list counts as one that needs the index. That includes codes that have no row at all.

The checks have the same problem. RequestServeRoute tests the buffers and the integer words a row names before it calls the handler, and a request that fails is answered with REQ_BAD_ARGUMENT without touching anything. By then IndexLoadFinish has already run, so the supervisor has spent the remaining reading time on a request whose handler never starts. The index header says that a large file takes a second or more, which is why the reading is sliced between requests in the first place. One malformed request gives up that benefit for everyone waiting on the port.

Two inputs show it, both arriving while the reading is in progress. Take a command of 0xFFFF, assuming no table has a row for it. Today WithoutIndex returns false, the file is read to its end, and then REQ_UNKNOWN_SUPERVISOR goes back. With the new order RouteOf returns null first, the same status goes back, and the reading stays where it was. Next, take a request for a code outside the exempt list with a buffer capacity of 65 << 20, which is 68157440 bytes against a kBufferMax of 67108864. Today the reading is finished and then REQ_BAD_ARGUMENT is returned. Afterwards REQ_BAD_ARGUMENT is returned without the reading being finished.

The right moment for IndexLoadFinish is therefore after the service's checks and just before the handler. Moving the RouteOf call up and skipping the finish for a null route would cure only the unknown codes. I could also call RequestBuffersSound and RequestWordsSound here ahead of time, but then the service's rule would exist twice, each such request would be checked twice, and a check added to RequestServeRoute later would be missed in this file.

RequestServeRoute is a template over the state type, and that gives a cleaner way. I let the service run over a small Serving record that holds the supervisor and the row found. For a known code, RequestServe builds a row of that type with the same code, words and replies_itself, and with ServeRow as its handler. ServeRow runs only once the checks have passed. It finishes the reading unless the code is exempt, then calls the real handler with the real supervisor. The service itself stays the single place that decides on refusal, and its header needs no change.

The results stay as they are. RequestServeRoute reads replies_itself from the row it is given, so copying that field keeps TASK_MSG_DONE and TASK_MSG_REPLY as before. A null row still gets the unknown status, although the call has to name Serving explicitly because the template argument cannot be deduced from nullptr. The reply port is still checked first. A request that a handler turns down on its own, for example over a size, still has the reading finished first, since its handler does run and may need the index. The comment above WithoutIndex says that every other request has the reading finished first, which stops being true, so it has to change too.

A test should start a reading with IndexLoadStart on a state of its own and check IndexLoading around RequestServe. An unknown code and an oversized buffer on a code that needs the index should each return TASK_MSG_REPLY with their present status and leave IndexLoading true. A sound request for a code outside the exempt list should leave it false. An exempt code should leave it true, as it does now, provided its handler does not finish the reading itself, which still has to be checked.

@@ -6,6 +6,9 @@
 // row says which words it reads as integers, and those must fit the 32-bit words the station's
 // records hold; every buffer must lie inside the public memory. Sizes, list and entry words are
 // checked by the handlers against what the supervisor really holds.
+//
+// A request that is turned away before its handler runs costs the station nothing more than its
+// answer: a reading of the index in progress is finished only for a handler about to run.
 #include "supervisor/core/supervisor.h"
 #include "supervisor/index/index_file.h"
 #include "supervisor/requests/requests.h"
@@ -18,8 +21,15 @@
 // The largest buffer a request may carry.
 constexpr uint64_t kBufferMax = 64u << 20;
 
+// A request on its way through the service: the supervisor's state and the row found for the
+// request's code, null when no table names it.
+struct Serving {
+  Supervisor& sv;
+  const RequestRoute<Supervisor>* route;
+};
+
 // Every buffer lies inside the public memory; a word read as an integer holds a 32-bit value.
-const RequestService<Supervisor> kService{{}, REQ_UNKNOWN_SUPERVISOR, REQ_BAD_ARGUMENT, kBufferMax};
+const RequestService<Serving> kService{{}, REQ_UNKNOWN_SUPERVISOR, REQ_BAD_ARGUMENT, kBufferMax};
 
 const RequestRoute<Supervisor>* RouteOf(uint32_t code) {
   for (const std::span<const RequestRoute<Supervisor>> table :
@@ -29,8 +39,9 @@
 }
 
 // Requests that never look at the index: answered at once while MARVANE3.idx is still being read
-// at start-up. Every other request has the reading finished first (the status text too: it
-// reports how much of the index is used).
+// at start-up. Every other request has the reading finished before its handler runs (the status
+// text too: it reports how much of the index is used). A request that reaches no handler, its
+// code unknown or a word or buffer refused, does not wait for the reading either.
 bool WithoutIndex(uint32_t code) {
   switch (code) {
     case SV_GROUP_LIST:
@@ -55,10 +66,21 @@
   }
 }
 
+// The handler the service sees for every row: it runs once the request has passed the checks,
+// finishes the reading of the index where the row's own handler needs it, and runs that one.
+void ServeRow(Serving& serving, _MESSAGE* m) {
+  if (!WithoutIndex(serving.route->code)) IndexLoadFinish(serving.sv);
+  serving.route->serve(serving.sv, m);
+}
+
 }  // namespace
 
 int RequestServe(Supervisor& sv, _MESSAGE* m) {
   if (m->reply_port && !RequestPortKnown(m->reply_port)) m->reply_port = nullptr;  // nobody can be waiting
-  if (!WithoutIndex(m->command)) IndexLoadFinish(sv);
-  return RequestServeRoute(kService, RouteOf(m->command), sv, m);
+  Serving serving{sv, RouteOf(m->command)};
+  if (!serving.route) return RequestServeRoute<Serving>(kService, nullptr, serving, m);  // unknown code
+  // The row as its table gives it, with the handler reached through ServeRow.
+  const RequestRoute<Serving> row{serving.route->code, ServeRow, serving.route->words,
+                                  serving.route->replies_itself};
+  return RequestServeRoute(kService, &row, serving, m);
 }
